The position of the start state within a frame is worked out separately in targetAt(), statePosition(), indicesValid() and decodeExcitation(), and targetAt() spells out position, sub-block and decoded span by hand for every kind of target. indicesValid() also restates the codebook dimensions that targetAt() already assigns. These copies have to agree exactly, because encoder and decoder must build identical codebook memories, and a slip in one of them would be hard to notice. Rework the layout code so that each of these facts is derived in one place. Results must stay the same for both frame modes.

The file answers one geometric question in several places: where the two sub-blocks of the start state lie, and how the scalar-coded state divides them. targetAt() computes first, stateBegin and shortLen for itself. statePosition() computes stateBegin again as (start - 1) * kSubLength and writes out kStateLength - mode.stateShort. indicesValid() writes that same difference a third time to size the short codebook, and decodeExcitation() repeats f.start - 1 to choose the LPC set for the state.

None of these copies is wrong today. The trouble is that they only work together. If statePosition() put the state one sample away from where targetAt() assumes it, decodeExcitation() would write the state to one span and read the codebook memory from another. Nothing would fail visibly; the excitation would simply be wrong. The encoder calls statePosition() and targetAt() as well, so a disagreement would affect both sides.

targetAt() has a second kind of repetition. Its four cases are the remainder after the state, the remainder before it, a forward sub-block and a backward sub-block. Each case sets pos, subBlock, validBegin and validEnd on its own, although these fields depend on each other. In the forward cases validEnd is the same as pos. In the backward cases validBegin is pos plus the target's length. A reader has to find this rule by comparing the branches, because the code never states it.

The rule follows from the decoding order. At every step the decoded samples form one contiguous span. It starts as the state alone, becomes the full 80 samples after target 0, grows to the end of the frame through the forward targets, and then grows towards the start of the frame through the backward ones. The next target always touches this span. A forward target begins where the span ends, and a backward target ends where the span begins.

I therefore let each case state only what really differs: length, memory length, direction and decoded span. A small local function, besideDecoded(), then derives pos from the span, the direction and the length, and derives subBlock from pos. A second helper, stateBlocksAt(), returns the first sub-block of the state, the bounds of its two sub-blocks and the length of the remainder. Every function that needs one of these values takes it from there.

Integer division is enough for the sub-block. The 40-sample targets start on multiples of kSubLength, so pos / kSubLength is exact for them. The remainder before the state starts at the beginning of the first sub-block, which is also exact. The remainder after the state starts 57 or 58 samples into the pair. That is past the first 40 samples and short of 80, so the division gives the second sub-block, the same as first + 1 today. This does rely on the state being at least one sub-block long, so I note it in a comment beside the division.

Take the 30 ms mode with start = 2, stateFirst = 0 and t = 0. Today stateBegin is 40 and shortLen is 80 - 58 = 22, so the target gets pos 40, validBegin 62, validEnd 120 and subBlock 1. Under the new lines statePosition() returns 62, so the span runs from 62 to 62 + 58 = 120. The direction is backward, so pos becomes 62 - 22 = 40, and 40 / 40 gives sub-block 1. If stateFirst is 1 instead, both forms give the span 40 to 98, pos 98 and sub-block 2.

The later targets in the same frame agree too. With t = 2, today's code has subBlock 4, pos 160 and the span 40 to 160; the new code computes the span's end as 120 + 40 = 160 and places the target there. With t = 4, forward is 3, and today the target is sub-block 0 with the span 40 to 240. The new code finds the span's beginning as 40 - 0 * 40 = 40 and puts the 40-sample target directly before it, at position 0.

I considered going further and letting decodeExcitation() carry a running span that grows after each target. That would express the idea even more directly, but the encoder asks targetAt() for a target by its number, so the function has to answer for any t without state from earlier calls. Computing the span from t keeps that interface as it is and leaves the walk in decodeExcitation() unchanged. The helpers go into an unnamed namespace, since no other file needs them.

In indicesValid() I ask targetAt() for each target and pass its lMem and len to codebookSize(). The bound on an index then comes from the same Target that decodeExcitation() uses to decode it, so the two cannot drift apart. The loop now runs over targets outside and stages inside, which does not affect a function that only returns true or false. The check of f.start has to stay ahead of this loop, because a layout only makes sense for a start whose two sub-blocks both lie in the frame.

The accepted index ranges stay as they are. Target 0 has the 85-sample memory and a length of 23 samples in the 20 ms mode or 22 in the 30 ms mode, which gives 126 or 128 vectors. The 40-sample targets have the 147-sample memory and 256 vectors. An index of 126 in the first row is therefore still rejected at 20 ms and still accepted at 30 ms.

The signatures of targetAt(), statePosition(), indicesValid() and decodeExcitation() do not change, and neither do the fields of Target, so the encoder and the decoder need no adjustment. The bit stream is not involved either, because the same indices lead to the same spans and the same memories. The cost is one extra layout computation for each target during validation, a handful of integer operations per frame, which I consider negligible.

A test should pin down the complete layout. For both modes, every valid start and both values of stateFirst, it can walk all the targets and compare every field of Target with literal expected values. It should also check that the state and the targets cover each sample of the frame exactly once, and that every target touches its decoded span on the side its direction implies. For indicesValid(), the last valid and first invalid index of row 0 and of a later row are the useful cases in each mode.

@@ -5,6 +5,10 @@
  * after the state going forward, then those before it going backward. decodeExcitation() decodes
  * in that order, each target from what earlier ones placed. The encoder uses the same functions,
  * so both sides build identical memories.
+ *
+ * At every step the decoded samples form one contiguous span and the next target adjoins it: a
+ * forward target starts at the span's end, a backward target ends at its beginning. targetAt()
+ * therefore states the span and direction, and derives the position and sub-block from them.
  */
 #include "voice/ilbc/IlbcExcitation.h"
 
@@ -14,32 +18,48 @@
 
 namespace orvane::ilbc {
 
+namespace {
+
+// The two sub-blocks that hold the start state, start-1 and start.
+struct StateBlocks {
+    int first;     // sub-block start-1
+    int begin;     // its first sample
+    int end;       // one past the last sample of sub-block start
+    int shortLen;  // samples the scalar-coded state leaves to target 0
+};
+
+StateBlocks stateBlocksAt(const Mode& mode, int start)
+{
+    const int first = start - 1;
+    const int begin = first * kSubLength;
+    return {first, begin, begin + kStateLength, kStateLength - mode.stateShort};
+}
+
+// Places a target whose length, direction and decoded span are set against that span.
+Target besideDecoded(Target r)
+{
+    r.pos = r.backward ? r.validBegin - r.len : r.validEnd;
+    // Also right for a remainder after the state: the state is longer than one sub-block, so the
+    // remainder starts within the second.
+    r.subBlock = r.pos / kSubLength;
+    return r;
+}
+
+}  // namespace
+
 Target targetAt(const Mode& mode, int start, int stateFirst, int t)
 {
-    const int first = start - 1;  // the state's first sub-block
-    const int stateBegin = first * kSubLength;
-    const int shortLen = kStateLength - mode.stateShort;
+    const StateBlocks blocks = stateBlocksAt(mode, start);
     Target r;
     if (t == 0) {
-        r.len = shortLen;
+        r.len = blocks.shortLen;
         r.lMem = kShortMemLength;
-        // State at the start of its two sub-blocks: the remainder after it is coded forward from
-        // the state.
-        if (stateFirst) {
-            r.pos = stateBegin + mode.stateShort;
-            r.validBegin = stateBegin;
-            r.validEnd = r.pos;
-            r.subBlock = first + 1;
-        } else {
-            r.pos = stateBegin;
-            // Remainder before the state: it is coded time-reversed, with the state after it as
-            // memory.
-            r.backward = true;
-            r.validBegin = stateBegin + shortLen;
-            r.validEnd = stateBegin + kStateLength;
-            r.subBlock = first;
-        }
-        return r;
+        // Only the state is decoded so far. A remainder after it is coded forward, a remainder
+        // before it time-reversed.
+        r.backward = !stateFirst;
+        r.validBegin = statePosition(mode, start, stateFirst);
+        r.validEnd = r.validBegin + mode.stateShort;
+        return besideDecoded(r);
     }
     r.len = kSubLength;
     r.lMem = kMemLength;
@@ -47,28 +67,25 @@
     // give sub-blocks 3..5 and t = 4 gives sub-block 0.
     const int forward = mode.subBlocks - start - 1;
     if (t <= forward) {
-        r.subBlock = start + t;
-        r.pos = r.subBlock * kSubLength;
-        r.validBegin = stateBegin;
-        r.validEnd = r.pos;
+        // The state's sub-blocks and one more for each earlier forward target.
+        r.validBegin = blocks.begin;
+        r.validEnd = blocks.end + (t - 1) * kSubLength;
     } else {
-        r.subBlock = first - (t - forward);
-        r.pos = r.subBlock * kSubLength;
         r.backward = true;
         // Everything from the sub-block's end to the frame's end is decoded by then, since forward
         // targets come first.
-        r.validBegin = r.pos + kSubLength;
+        r.validBegin = blocks.begin - (t - forward - 1) * kSubLength;
         r.validEnd = mode.blockLength;
     }
-    return r;
+    return besideDecoded(r);
 }
 
 int statePosition(const Mode& mode, int start, int stateFirst)
 {
-    const int stateBegin = (start - 1) * kSubLength;
+    const StateBlocks blocks = stateBlocksAt(mode, start);
     // With stateFirst clear, the state sits at the end of the two sub-blocks so that the remainder
     // precedes it.
-    return stateFirst ? stateBegin : stateBegin + kStateLength - mode.stateShort;
+    return stateFirst ? blocks.begin : blocks.begin + blocks.shortLen;
 }
 
 void placeTarget(const Target& target, const float* decoded, float* excitation)
@@ -87,13 +104,12 @@
     // The state's two sub-blocks, start-1 and start, must both lie in the frame.
     if (f.start < 1 || f.start > mode.subBlocks - 1)
         return false;
-    const int shortSize = codebookSize(kShortMemLength, kStateLength - mode.stateShort);
-    for (int s = 0; s < kStages; ++s) {
+    for (int t = 0; t <= mode.codedSubBlocks; ++t) {
         // Target 0 draws from the smaller codebook of the short memory.
-        if (f.cb[0][s] < 0 || f.cb[0][s] >= shortSize)
-            return false;
-        for (int t = 1; t <= mode.codedSubBlocks; ++t)
-            if (f.cb[t][s] < 0 || f.cb[t][s] >= codebookSize(kMemLength, kSubLength))
+        const Target target = targetAt(mode, f.start, f.stateFirst, t);
+        const int size = codebookSize(target.lMem, target.len);
+        for (int s = 0; s < kStages; ++s)
+            if (f.cb[t][s] < 0 || f.cb[t][s] >= size)
                 return false;
     }
     return true;
@@ -105,7 +121,8 @@
     for (int i = 0; i < mode.blockLength; ++i)
         excitation[i] = 0.0f;
     const int statePos = statePosition(mode, f.start, f.stateFirst);
-    decodeStartState(lpc + (f.start - 1) * kLpcSize, f.scale, f.state, mode.stateShort, excitation + statePos);
+    const StateBlocks blocks = stateBlocksAt(mode, f.start);
+    decodeStartState(lpc + blocks.first * kLpcSize, f.scale, f.state, mode.stateShort, excitation + statePos);
     float mem[kMemLength];
     float decoded[kSubLength];
     for (int t = 0; t <= mode.codedSubBlocks; ++t) {
